The playlist file tests work only with M3U files. The program also reads ".pls" playlists and ".m3u8" files, which are always UTF-8, and it refuses to save to a ".pls" name, but none of this is checked here. A regression in entry order, relative paths, file addresses or encoding choice would go unnoticed, and so would an overwritten ".pls" file. Please cover how extensions choose the kind, how both formats are read and added to the list, and how saving treats them. Missing, empty and non-regular files should be checked for each extension, including the reported reason.

The opening comment describes these tests as being about reading and saving M3U playlists, and the list of slots bears that out. The program knows three kinds, though. `PlaylistKind` has `M3u`, `M3u8` and `Pls`, and `PlaylistAdder` expands all three when files are dropped. Two of the kinds therefore reach users without a check in this class, and I want to close that gap without touching the program itself.

PLS deserves its own cases because its rules differ from M3U rather than extending them. Entries carry a number and come out in the order of that number, whatever the order of the lines. A relative entry is joined to the playlist's folder even when it contains a separator, while an M3U line with a separator inside is taken unchanged. An entry may also be a "file:" address. A change that sends PLS entries through the M3U line rules would look harmless, and no present check would object to it.

For the order I use the numbers 10, 2, 1 and 3, written in that sequence. Reading in line order would put `/music/j.mp3` first, and sorting the keys as text would put `File10` directly after `File1`. Only a numeric sort gives `a.mp3`, `sub/b.mp3`, the addressed file and then `/music/j.mp3`. The gap between 3 and 10 also shows that numbering need not be continuous, and `NumberOfEntries=4` must not hide an entry whose number is 10.

The same input covers the path rules. `File1=a.mp3` and `File2=sub/b.mp3` must both come back with the temporary folder in front, while `/music/j.mp3` stays as it is. `Title1=/not/this.mp3` looks like a path but belongs to a key that is not an entry, so it must not appear. For the address I let `QUrl::fromLocalFile` and `toEncoded` build the text from a name with a Japanese character and a space. The entry is then really percent-encoded, and I do not have to spell out an encoded temporary path by hand. This is the reason for the `QUrl` include.

The encoding needs one case for each of the two formats. For PLS I write a whole file in CP932 with the name "ﾃｨ曲.mp3". Its first two characters form a valid UTF-8 sequence on their own, but the character after them does not, so the file as a whole has to be taken as CP932.

For ".m3u8" the point is the opposite, because it must not fall back to CP932. The bytes 83 65 spell "テ" in CP932 and are not valid UTF-8. The large-file test already relies on the same two bytes giving `/テ.mp3` in an ".m3u" playlist. I write identical bytes under both extensions and expect "テ.mp3" from ".m3u" and something else from ".m3u8". In both cases the plain line after the comment must still be read.

I deliberately do not say what the undecodable ".m3u8" name becomes. The program keeps the bytes of names that are not UTF-8, and the exact text that stands for them is probably a matter for the file-name conversion and its own tests. Two entries, the first of them not "テ.mp3", is what this format promises. A further check reads a proper UTF-8 name behind a byte order mark, so that the ordinary case is covered as well.

`missingOrNotAFile` has a weakness beyond its choice of extensions. It checks only that the list is empty, and a missing file, a folder and an empty file all give an empty list. If the reader took `folder.m3u` for a missing file, the present lines would still pass. `PlaylistFileReader::outcome` distinguishes these situations, so I check it next to the list: `Missing` for `missing.m3u`, `Refused` for `folder.m3u` and `Read` for `empty.m3u`. Running the same body over the three extensions is shorter than three copies, and `QVERIFY2` prints the path, so a failure names the kind. The `/dev/zero` check has no extension to vary, so it stays once, after the loop.

Reading in batches also needs a PLS case of its own. Entries must come out by number, so the reader cannot simply hand out lines as it meets them. I write 3000 entries from the highest number down to 1 and read them at most 977 at a time, which is the batch size the large M3U test uses. A reader that sorted only within one batch would fail the comparison with the full ascending list. For `lineCount` I check only that it is not below the number of entries. It is documented as an upper bound, and the exact figure for PLS is nothing a caller should depend on.

Kind selection gets a small test of its own. `isPlaylistName` must accept the three extensions in any letter case and refuse "a.m3u.mp3", where only the last extension counts, as well as "pls", which has no dot at all. `playlistKindOf` has a less obvious rule, since "list.txt" is read as M3U although it is not a playlist name. I pin that down because the two functions disagree about such a name on purpose. I compare the enum values with `QVERIFY` and `==`, so nothing depends on how the test library prints them.

On the saving side, ".m3u8" is written exactly like ".m3u". The existing save test already has rows inside the folder, outside it, in a subfolder and with a Japanese name, so I reuse them there instead of building a second set. The ".m3u8" file must hold the same bytes as the ".m3u" target and read back to the same rows. I place this before the check that saving leaves the rows, the highlight and the selection alone, so that check then covers both saves.

A ".pls" target must be refused, and the danger is an existing file being replaced with M3U lines. The test puts a small PLS file in place, tries to save over it and then tries a new name, "NEW.PLS", in capitals. Both calls must return false, the old bytes must be intact, and the folder must contain nothing but `y.pls`. The directory listing matters because it would also reveal a temporary file left behind. I leave the line on stderr unchecked, since its wording is not the subject here.

Finally, I drop a ".pls" and an ".m3u8" file together through `PlaylistAdder`, with `rowFromName` as the row reader so that no audio file is needed. The PLS file lists `b.mp3` as entry 2 and `a.txt` as entry 1. The model must end up with `a.txt`, `b.mp3` and then `c.mp3` from the second playlist. The text file is intentional, because entries of a playlist are taken whatever their extension, whereas a dropped name is filtered.

I considered calling `parsePlaylistBytes` for the new formats, as the M3U rules do. It takes the playlist path and probably chooses the kind from it, but `ReadPlayListFile` on real files is what users depend on, and it exercises the choice by extension together with the reading. A temporary folder costs little here. The opening comment has to change too, because it would otherwise still describe the tests as covering M3U alone.

@@ -1,5 +1,5 @@
-// Reading and saving M3U playlists: the path rules in both syntaxes, line ends,
-// encodings, hostile input, and saves that fail without losing anything.
+// Reading M3U and PLS playlists and saving M3U: the path rules in both syntaxes, line
+// ends, encodings, hostile input, and saves that fail without losing anything.
 #include "TestFiles.h"
 #include "playlist/PlaylistAdder.h"
 #include "playlist/PlaylistFile.h"
@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <csignal>
@@ -45,6 +46,12 @@
     void hostileInput();
     void missingOrNotAFile();
     void largeFileReadInBatches();
+    void extensionsChooseTheKind();
+    void m3u8IsReadAsUtf8();
+    void plsReadingRules();
+    void plsReadInBatches();
+    void plsIsNeverWritten();
+    void plsAndM3u8AreAdded();
     void saveWritesUtf8CrLfAndReadsBack();
     void saveKeepsNamesThatLookLikeComments();
     void failedSaveKeepsOldFileAndRows_fileSizeLimit();
@@ -138,12 +145,20 @@
 
 void TestPlaylistFile::missingOrNotAFile() {
     QTemporaryDir dir;
-    QVERIFY(ReadPlayListFile(dir.filePath("missing.m3u")).isEmpty());
-    QVERIFY(QDir(dir.path()).mkdir("folder.m3u"));
-    QVERIFY(ReadPlayListFile(dir.filePath("folder.m3u")).isEmpty());
+    // No entries in any of these cases; the reader's outcome tells them apart.
+    for (const QString& ext : QStringList({".m3u", ".m3u8", ".pls"})) {
+        const QString missing = dir.filePath("missing" + ext);
+        const QString folder = dir.filePath("folder" + ext);
+        const QString empty = dir.filePath("empty" + ext);
+        QVERIFY(QDir(dir.path()).mkdir("folder" + ext));
+        QVERIFY(writeFile(empty, {}));
+        for (const QString& path : {missing, folder, empty})
+            QVERIFY2(ReadPlayListFile(path).isEmpty(), qPrintable(path));
+        QVERIFY(PlaylistFileReader(missing).outcome().status == FileStatus::Missing);
+        QVERIFY(PlaylistFileReader(folder).outcome().status == FileStatus::Refused);
+        QVERIFY(PlaylistFileReader(empty).outcome().status == FileStatus::Read);
+    }
     QVERIFY(ReadPlayListFile("/dev/zero").isEmpty());
-    QVERIFY(writeFile(dir.filePath("empty.m3u"), {}));
-    QVERIFY(ReadPlayListFile(dir.filePath("empty.m3u")).isEmpty());
 }
 
 void TestPlaylistFile::largeFileReadInBatches() {
@@ -183,6 +198,107 @@
     QVERIFY(parsePlaylistBytes(cp932, "/l.m3u").contains(QStringLiteral("/テ.mp3")));
 }
 
+void TestPlaylistFile::extensionsChooseTheKind() {
+    // The last extension counts, in any letter case.
+    for (const QString& name : QStringList({"a.m3u", "A.M3U", "a.M3u8", "a.pls", "A.PLS"}))
+        QVERIFY2(isPlaylistName(name), qPrintable(name));
+    for (const QString& name : QStringList({"a.mp3", "a.m3u.mp3", "list.txt", "pls"}))
+        QVERIFY2(!isPlaylistName(name), qPrintable(name));
+    QVERIFY(playlistKindOf("/l/A.M3U") == PlaylistKind::M3u);
+    QVERIFY(playlistKindOf("/l/a.M3u8") == PlaylistKind::M3u8);
+    QVERIFY(playlistKindOf("/l/A.PLS") == PlaylistKind::Pls);
+    // Not a playlist's name, but read as M3U all the same.
+    QVERIFY(playlistKindOf("/l/list.txt") == PlaylistKind::M3u);
+}
+
+void TestPlaylistFile::m3u8IsReadAsUtf8() {
+    // The same bytes, "テ" in CP932 and not UTF-8, under both extensions.
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    const QString te = folder + QStringLiteral("テ.mp3");
+    const QByteArray bytes = "\x83\x65.mp3\r\n#EXTM3U\r\nplain.mp3\r\n";
+    QVERIFY(writeFile(folder + "x.m3u", bytes));
+    QVERIFY(writeFile(folder + "x.m3u8", bytes));
+    QCOMPARE(ReadPlayListFile(folder + "x.m3u"), QStringList({te, folder + "plain.mp3"}));
+    const QStringList entries = ReadPlayListFile(folder + "x.m3u8");
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(entries[0] != te);
+    QCOMPARE(entries.mid(1), QStringList({folder + "plain.mp3"}));
+    // A byte order mark is no part of the first name.
+    QVERIFY(writeFile(folder + "x.m3u8", "\xEF\xBB\xBF" + QStringLiteral("テ.mp3").toUtf8()));
+    QCOMPARE(ReadPlayListFile(folder + "x.m3u8"), QStringList({te}));
+}
+
+void TestPlaylistFile::plsReadingRules() {
+    // Entries come in the order of their numbers, not of the lines or of the keys as
+    // text. Unlike an M3U line, a relative path with a separator joins the folder too.
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    const QString target = folder + "x.pls";
+    const QString addressed = folder + QStringLiteral("曲 名.mp3");
+    QVERIFY(writeFile(target, "[playlist]\nFile10=/music/j.mp3\nTitle10=J\nLength10=123\n"
+                              "File2=sub/b.mp3\nFile1=a.mp3\nTitle1=/not/this.mp3\n\nFile3=" +
+                                  QUrl::fromLocalFile(addressed).toEncoded() +
+                                  "\nNumberOfEntries=4\nVersion=2\n"));
+    QCOMPARE(ReadPlayListFile(target),
+             QStringList({folder + "a.mp3", folder + "sub/b.mp3", addressed, "/music/j.mp3"}));
+    // A file that is not UTF-8 is CP932.
+    QStringEncoder cp932("CP932");
+    const QString kana = QStringLiteral("ﾃｨ曲.mp3");
+    const QByteArray legacy = cp932.encode("[playlist]\r\nFile1=" + kana + "\r\n");
+    QVERIFY(writeFile(target, legacy));
+    QCOMPARE(ReadPlayListFile(target), QStringList({folder + kana}));
+}
+
+void TestPlaylistFile::plsReadInBatches() {
+    // Numbered backwards, so that the order must hold across batches.
+    QTemporaryDir dir;
+    QByteArray bytes = "[playlist]\n";
+    QStringList expected;
+    for (int i = 3000; i >= 1; --i) {
+        const QByteArray n = QByteArray::number(i);
+        bytes += "File" + n + "=/music/" + n + ".mp3\nTitle" + n + "=T\n";
+        expected.prepend(QStringLiteral("/music/%1.mp3").arg(i));
+    }
+    QVERIFY(writeFile(dir.filePath("big.pls"), bytes));
+    PlaylistFileReader reader(dir.filePath("big.pls"));
+    QVERIFY(reader.lineCount() >= expected.size());
+    QStringList batches;
+    QStringList batch;
+    while (reader.read(batch, 977)) {
+        QVERIFY(batch.size() <= 977);
+        batches += batch;
+        batch.clear();
+    }
+    QCOMPARE(batches, expected);
+    QVERIFY(reader.outcome().status == FileStatus::Read);
+}
+
+void TestPlaylistFile::plsIsNeverWritten() {
+    QTemporaryDir dir;
+    const QByteArray old = "[playlist]\nFile1=old.mp3\n";
+    QVERIFY(writeFile(dir.filePath("y.pls"), old));
+    PlaylistModel model;
+    fill(model, {"/a.mp3"});
+    QVERIFY(!SavePlayListFile(model, dir.filePath("y.pls")));
+    QVERIFY(!SavePlayListFile(model, dir.filePath("NEW.PLS")));
+    QCOMPARE(readFile(dir.filePath("y.pls")), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"y.pls"}));
+    QCOMPARE(model.paths(), QStringList({"/a.mp3"}));
+}
+
+void TestPlaylistFile::plsAndM3u8AreAdded() {
+    // The entries are taken whatever their extension.
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    QVERIFY(writeFile(folder + "x.pls", "[playlist]\nFile2=b.mp3\nFile1=a.txt\n"));
+    QVERIFY(writeFile(folder + "y.m3u8", "c.mp3\n"));
+    PlaylistModel dropped;
+    PlaylistAdder(dropped, rowFromName).AddDroppedFiles({folder + "x.pls", folder + "y.m3u8"});
+    QCOMPARE(dropped.paths(),
+             QStringList({folder + "a.txt", folder + "b.mp3", folder + "c.mp3"}));
+}
+
 void TestPlaylistFile::saveWritesUtf8CrLfAndReadsBack() {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
@@ -198,6 +314,10 @@
                                    "sub/c.mp3\r\n" + QStringLiteral("曲 名.wav").toUtf8() +
                                    "\r\na.mp3\r\n");
     QCOMPARE(ReadPlayListFile(target), rows);
+    // An ".m3u8" playlist is written alike.
+    QVERIFY(SavePlayListFile(model, folder + "y.m3u8"));
+    QCOMPARE(readFile(folder + "y.m3u8"), readFile(target));
+    QCOMPARE(ReadPlayListFile(folder + "y.m3u8"), rows);
     // Saving leaves the rows as they were.
     QCOMPARE(model.paths(), rows);
     QVERIFY(model.isHighlighted(1) && model.isSelected(2));
